The 8.x driver can leak the buffer the client library allocates when it escapes or unescapes binary data, because an exception after the conversion skips the release. Large values make this costly. The buffer should always be returned, and a library without PQfreemem should be refused before converting.

Both EscapeBytea and UnescapeBytea in TDsPostgreSQL8PlainDriver receive a buffer from the client, copy it into a std::string, and then call QV_PQ(PQfreemem) on the raw pointer. Two things can throw in between. The copy can raise std::bad_alloc, which is most likely with exactly the large values this code handles. QV_PQ itself raises EDsSQLException when the PQfreemem slot is null, and by then the buffer already exists. In both cases the raw pointer is lost and the memory stays allocated.

I give the buffer to a std::unique_ptr whose deleter is the PQfreemem pointer, so it is released on every way out, and after the returned string has been built. A try/catch around the copy would need a second release call in each method and would still not cover the null slot. For that case I look up PQfreemem before the conversion, so that nothing is allocated that cannot be given back. The conversion function is still looked up first: a library that lacks both PQescapeBytea and PQfreemem is then reported under the same name as today. This is why EscapeBytea now picks its variant before it makes the call.

Ordinary results do not change. For the three bytes abc, the client normally returns abc with a length of 4 including the terminating zero, and EscapeBytea gives 'abc' both before and after. For an escaped text that decodes to three bytes with a zero in the middle, UnescapeBytea still copies by length and returns all three. If the copy of either buffer throws, the present lines never reach PQfreemem, while the new ones call it once during unwinding.

One difference is visible to a caller. When PQfreemem is missing, the exception naming it comes before the conversion, so it also replaces the empty string or the client's error that a null buffer gives today. With PQfreemem bound, a null buffer is treated as before, since unique_ptr does not call its deleter for null. A test with stub entry points should pin down one release per returned buffer, no release for null, and no conversion call when PQfreemem is unbound.

@@ -334,16 +334,18 @@
     // Prefers the variant that takes the connection, since the right number of backslashes depends
     // on that connection's string settings. Without a handle or that function, the older variant
     // does the work.
-    unsigned char* escaped =
-        API().PQescapeByteaConn && Handle
-            ? API().PQescapeByteaConn(Handle, from, Value.size(), &length)
-            : QV_PQ(PQescapeBytea)(from, Value.size(), &length);
+    const auto escapeConn = Handle ? API().PQescapeByteaConn : nullptr;
+    const auto escape = escapeConn ? nullptr : QV_PQ(PQescapeBytea);
+    // The client allocates the result, so it has to go back through the client's own function,
+    // also when the copy below throws. Without that function nothing is allocated at all.
+    auto freemem = QV_PQ(PQfreemem);
+    const std::unique_ptr<unsigned char, decltype(freemem)> escaped(
+        escapeConn ? escapeConn(Handle, from, Value.size(), &length)
+                   : escape(from, Value.size(), &length),
+        freemem);
     if (!escaped) throw EDsSQLException(Format(SSQLError1, ErrorMessage(Handle)));
     // The length counts the terminating zero.
-    std::string text(reinterpret_cast<const char*>(escaped), length > 0 ? length - 1 : 0);
-    // The client allocated this memory, so it has to go back through the client's own function,
-    // after the copy above has been made.
-    QV_PQ(PQfreemem)(escaped);
+    std::string text(reinterpret_cast<const char*>(escaped.get()), length > 0 ? length - 1 : 0);
     return "'" + text + "'";
 }
 
@@ -351,13 +353,13 @@
 // as a zero-terminated string, hence c_str(), while the output comes with a length.
 std::string TDsPostgreSQL8PlainDriver::UnescapeBytea(const std::string& Value) {
     size_t length = 0;
-    unsigned char* bytes =
-        QV_PQ(PQunescapeBytea)(reinterpret_cast<const unsigned char*>(Value.c_str()), &length);
+    const auto unescape = QV_PQ(PQunescapeBytea);
+    auto freemem = QV_PQ(PQfreemem);
+    const std::unique_ptr<unsigned char, decltype(freemem)> bytes(
+        unescape(reinterpret_cast<const unsigned char*>(Value.c_str()), &length), freemem);
     // With no buffer returned there is nothing to copy or free, and the result is an empty string.
     if (!bytes) return std::string();
     // Uses the length because decoded data may hold zero bytes, at which a plain C string copy
     // would stop.
-    std::string result(reinterpret_cast<const char*>(bytes), length);
-    QV_PQ(PQfreemem)(bytes);
-    return result;
-}
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
